The packet tests stop short of what a mail reader depends on. Decoding a message header is checked only for its number fields, and an index record only for its block. No message is ever appended after the opening block, so nothing shows that the block in an index record is where the header stands. An index file that should not exist also passes as an empty one. Please extend the tests to cover decoded text fields and flags, short numbers, appended messages with their index records, and which index files are made and listed for the archiver.

The tests here compare encoded records with byte strings written by hand, so that an encoder and a decoder that are wrong in the same way cannot hide each other. That idea is sound, but it is applied to a small part of the packet. After the first header is decoded, only number, conference, blockCount and reference are compared. A decoder that mixed up toName and fromName, or that lost the net tag, would still pass.

The index record test has the same kind of gap. It encodes each case, compares all five bytes, and then decodes only the block. The conference byte is the other half of the record, yet nothing looks at it on the way back. For the case with block 130 and conference 300, the encoded bytes end in FF, but a decoder that returned 0 for the conference would go unnoticed.

The bigger gap is between the records and the files. The StartMessageFile test closes MESSAGES.DAT as soon as the opening text is written and reads back one block. A reader finds a message by taking a block number from an index file and jumping to it in MESSAGES.DAT, so the agreement between those two is the most important property of the packet. AppendQwkMessage establishes that agreement, and I want a test that pins it with literal bytes.

There is also a weak check in the StartMessageFile test. It compares ReadFile of PERSONAL.NDX with an empty string. ReadFile gives an empty string for a missing file as well as for an empty one, so the check cannot tell the two apart. The index is supposed to be held in memory and not made at all while it is empty. I keep the existing comparison and add an Exists check beside it, which does separate the two.

For the header test I add comparisons of status, toName, fromName, activeFlag and netTag. The text fields come back whole as stored, so the expected values include their padding. With the long addressee name, the decoded toName is "SOMEBODY WITH A VERY LONG", which is exactly 25 characters, and fromName is SYSOP padded with blanks to 25. Comparing with the padded form is deliberate: it also fixes that the decoder does not trim.

That header uses a message number which fills its whole field, so it says nothing about the blanks after a short number. I want a second header with number 1234, reference 567, block count 2 and conference 7. By the layout, its number field is "1234   ", its reference field is " 567    " with one leading blank, and its block count field is " 2    ". Status, active flag and net tag are left unset, so the struct's defaults appear in the bytes too. After decoding, the numbers must come back as 1234, 567 and 2.

I put this header and its hand-written bytes into two small helpers, ReplyHeader and ReplyHeaderBytes, because the appended messages need the same pair. I could build the expected MESSAGES.DAT with EncodeQwkHeader instead, which is shorter, but then a misplaced field would be wrong on both sides of the comparison. Spelling the bytes out once keeps the principle of the file. The new header test also asserts that the text is 128 bytes long, so that a miscounted field in the helper is reported as such.

For the append test I start a packet with the opening text HELLO, start the index of conference 7, and append two messages. The first has a text of exactly 128 characters and the second has an empty text. The opening text takes block 1, so the first header is in block 2, its text is in block 3, and the second header is in block 4. The calls must therefore return 2 and 4. The whole of MESSAGES.DAT is then the padded opening text, the header, the text, the header again, and one block of blanks.

The index bytes follow from the same two numbers. In this floating-point format 2 is 0.5 times 2 to the power 2, and 4 is 0.5 times 2 to the power 3. The mantissa bytes are therefore all zero, and the exponent bytes are 82 and 83. Only the second message is marked personal, so the conference index must hold both records and the personal index only the second. If the personal flag were ignored or inverted, this comparison would fail.

I choose the text lengths with care. A text of one full block and an empty text both have a documented result, and a block count of 2 is right for each. A text that ends partway through a block would presumably be padded as well, but the contract only says that the text fills whole blocks and that blockCount must count them. I would rather not make a test depend on a reading of that sentence.

The last piece is what becomes of an index when its part of the scan ends. EndPacketIndex makes and lists a file only when the index holds a record and goes into the packet. Three cases cover this: filled and wanted, filled but kept out, and wanted but empty. In the first, 007.NDX must hold the record, and INCLUDE.FLS must hold its path followed by CR LF. In the other two, 007.NDX must not exist and INCLUDE.FLS must be empty.

Two details matter for that test to be reliable. The index is written by a background thread, so the test has to call Finish on indexWriter before it looks at the disk. INCLUDE.FLS keeps pending lines in memory, so it has to be closed before it is read. I also copy the index's path before ending it, because the function is free to move things out of the PacketIndex. Each case gets its own temporary directory, so a file from the first case cannot affect the next two.

The comments at the top need to follow. One says that only the message file test touches the disk, which stops being true once the append and index tests exist, and the opening summary should mention the message and index files. Nothing in the program itself has to change, because every new expectation comes from the documented layout or from what the headers promise. The existing checks all stay, and the index test decodes each record once and looks at both of its fields.

@@ -1,6 +1,6 @@
-// The QWK records byte for byte, written by hand from their layout, and the
-// small rules of a download: index file names, the transfer estimate, the
-// archiver's options.
+// The QWK records byte for byte, written by hand from their layout, the
+// message and index files built from them, and the small rules of a download:
+// index file names, the transfer estimate, the archiver's options.
 #include "door/packet/qwk_records.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,35 @@
 
 // Compares encoded records with byte strings spelled out by hand, so an encoder and a decoder that
 // are wrong in the same way cannot hide each other. The remaining tests run the download's small
-// helper functions over tables of inputs chosen around their limits. Only the message file test
-// touches the disk, in a temporary directory of its own.
+// helper functions over tables of inputs chosen around their limits. Only the tests of the message
+// and index files touch the disk, in temporary directories of their own.
 std::string Pad(const std::string& text, size_t width) {
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// A message with one block of text whose numbers are all shorter than their fields. Status, active
+// flag and net tag keep their defaults.
+QwkMessageHeader ReplyHeader() {
+  QwkMessageHeader h;
+  h.number = 1234;
+  h.date = "01-02-95";
+  h.time = "08:05";
+  h.toName = "ALL";
+  h.fromName = "SYSOP";
+  h.subject = "RE: TEST";
+  h.reference = 567;
+  h.blockCount = 2;
+  h.conference = 7;
+  return h;
+}
+
+// The bytes of ReplyHeader(), spelled out by hand.
+std::string ReplyHeaderBytes() {
+  return std::string(" ") + "1234   " + "01-02-95" + "08:05" + Pad("ALL", 25) + Pad("SYSOP", 25) +
+         Pad("RE: TEST", 25) + Pad("", 12) + " 567    " + " 2    " + "\xE1" +
+         std::string("\x07\0", 2) + "  " + " ";
 }
 
 TEST(QwkMessageHeader, ConferenceThreeHundredMessageNumberSevenDigits) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(back.conference, 300);
   EXPECT_EQ(back.blockCount, 3);
   EXPECT_EQ(back.reference, 0);
+  // Text fields come back as stored, with their padding.
+  EXPECT_EQ(back.toName, "SOMEBODY WITH A VERY LONG");
+  EXPECT_EQ(back.fromName, Pad("SYSOP", 25));
+  EXPECT_EQ(back.status, '*');
+  EXPECT_EQ(back.activeFlag, 225);
+  EXPECT_EQ(back.netTag, '*');
+}
+
+TEST(QwkMessageHeader, ShortNumbersAreBlankPadded) {
+  const std::string want = ReplyHeaderBytes();
+  ASSERT_EQ(want.size(), 128u);
+  QwkHeaderBytes b = EncodeQwkHeader(ReplyHeader());
+  EXPECT_EQ(std::string(b.begin(), b.end()), want);
+  QwkMessageHeader back = DecodeQwkHeader(b.data());
+  EXPECT_EQ(back.number, 1234);
+  EXPECT_EQ(back.reference, 567);
+  EXPECT_EQ(back.blockCount, 2);
 }
 
 // The fourth byte is the exponent plus 128 and the leading mantissa bit is implied. 6 is 0.75 *
@@ -67,7 +107,9 @@
   for (const Case& c : cases) {
     QwkIndexBytes b = EncodeQwkIndexRecord({c.block, QwkConferenceByte(c.conference)});
     EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes) << c.block;
-    EXPECT_EQ(DecodeQwkIndexRecord(b.data()).block, c.block);
+    const QwkIndexRecord back = DecodeQwkIndexRecord(b.data());
+    EXPECT_EQ(back.block, c.block);
+    EXPECT_EQ(back.conference, static_cast<uint8_t>(c.bytes[4])) << c.block;
   }
 }
 
@@ -82,7 +124,28 @@
     files.messages.Close();
     EXPECT_EQ(platform::testing::ReadFile(dir / "MESSAGES.DAT"), Pad(text.substr(0, 128), 128));
     EXPECT_EQ(platform::testing::ReadFile(dir / "PERSONAL.NDX"), "");
+    // A missing file reads as "" too; an index without records is not even made.
+    EXPECT_FALSE(platform::testing::Exists(dir / "PERSONAL.NDX"));
   }
+}
+
+// The opening text is block 1, so the headers stand in blocks 2 and 4, each before one block of
+// text. 2 is 0.5 * 2^2, giving 00 82; 4 is 0.5 * 2^3, giving 00 83.
+TEST(AppendQwkMessage, IndexRecordsNameTheBlocksOfTheHeaders) {
+  platform::testing::TempDir dir;
+  QwkPacketFiles files;
+  StartMessageFile(files, dir.path + "/", "HELLO");
+  StartConferenceIndex(files, 7);
+  const std::string text(128, 'x');
+  EXPECT_EQ(AppendQwkMessage(files, ReplyHeader(), text, false), 2);
+  // An empty text still takes one block, of blanks.
+  EXPECT_EQ(AppendQwkMessage(files, ReplyHeader(), "", true), 4);
+  files.messages.Close();
+  EXPECT_EQ(platform::testing::ReadFile(dir / "MESSAGES.DAT"),
+            Pad("HELLO", 128) + ReplyHeaderBytes() + text + ReplyHeaderBytes() + Pad("", 128));
+  const std::string first("\0\0\0\x82\x07", 5), second("\0\0\0\x83\x07", 5);
+  EXPECT_EQ(files.conferenceIndex.bytes, first + second);
+  EXPECT_EQ(files.personal.bytes, second);
 }
 
 // 1234 loses its leading digit, so it shares the name 234.NDX with conference 234.
@@ -91,6 +154,31 @@
   EXPECT_EQ(ConferenceIndexName(7), "007.NDX");
   EXPECT_EQ(ConferenceIndexName(300), "300.NDX");
   EXPECT_EQ(ConferenceIndexName(1234), "234.NDX");
+}
+
+TEST(EndPacketIndex, OnlyAFilledIndexForThePacketIsMadeAndListed) {
+  const std::string record("\0\0\0\x82\x07", 5);
+  struct Case {
+    bool filled, intoPacket;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    platform::testing::TempDir dir;
+    QwkPacketFiles files;
+    IncludeList include;
+    StartMessageFile(files, dir.path + "/", "");
+    include.Create(dir / "INCLUDE.FLS");
+    StartConferenceIndex(files, 7);
+    const std::string path = files.conferenceIndex.path;
+    if (c.filled) files.conferenceIndex.bytes = record;
+    EndPacketIndex(files, files.conferenceIndex, include, c.intoPacket);
+    // The index is written by a thread and the list through a buffer: both end before the reading.
+    files.indexWriter.Finish();
+    include.Close();
+    const bool made = c.filled && c.intoPacket;
+    EXPECT_EQ(platform::testing::Exists(dir / "007.NDX"), made) << c.filled << c.intoPacket;
+    EXPECT_EQ(platform::testing::ReadFile(dir / "007.NDX"), made ? record : "");
+    EXPECT_EQ(platform::testing::ReadFile(dir / "INCLUDE.FLS"), made ? path + "\r\n" : "");
+  }
 }
 
 // 100k at 2400 is 102400 bytes at 2400 / 11 = 218 a second, so 469 seconds or 78 tenths: "7.8".
